When a test of the runner fails, the log often does not say how the run ended. A run stopped at the 120 s limit, one killed by a signal and one that could not be started can all leave the same status of -1. A test that starts the program more than once also overwrites the earlier output, and the folder is gone afterwards.

A failed test should print every run it made, in order: the command, how it ended and its output. Passing tests should stay quiet. A test should also be able to give a run a shorter time limit, so that the reporting of a stuck run can be tested.

The fixture turns each shell command into an Outcome with two fields, a status and the output. The status is the exit code when the shell exited and the code is not 137, and -1 otherwise. That is enough to fail a check, but it loses most of what I want to know once a check has failed.

Three different endings collapse into -1. The first is a run that hits the time limit, which arrives as 137 and is deliberately left at -1. The second is a shell process that is itself ended by a signal, so that WIFEXITED is false. The third is a std::system call that fails outright and returns -1. Someone reading the log sees a -1 and has to guess between a hang, a crash and a broken test machine.

The output has a gap of its own. Every call to shell writes to the same out.txt, so a second run in one test replaces what the first one printed, and TearDown then removes the whole folder. The Outcome holds a copy, but it helps only if the test keeps the value and streams it next to the check that fails. The comment on Outcome describes that habit for status checks. A check on a dump file, or one that takes the status straight from the returned value, can easily leave it out.

I could stream the Outcome at every check instead. That means touching many tests, and the next test written would be free to forget it again. The fixture already sees every run, because holdline goes through shell, so it is the better place to remember them. I keep each Outcome in a vector called runs and let TearDown print them all when HasFailure() is true. Such a report also covers failures in checks that carry no message at all.

The printing has to happen in TearDown before the folder is removed only for tidiness, since the outputs are already in memory by then. A fatal assertion leaves the test body early, but TearDown still runs after it, so those failures are covered too. I write to std::cout rather than using ADD_FAILURE, because the report explains a failure and should not count as another one. A passing test prints nothing new.

To tell the endings apart, Outcome gets a signal field, which is 0 when the run exited by itself. There are two ways a signal can reach us. If the shell's own process is replaced by the command, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for the command, it exits with 128 plus the number. I handle both, because which of them happens depends on the shell behind std::system.

An exit code above 128 is only a convention, so the range needs an upper bound. Linux signal numbers go up to 64, which makes 129 to 192 the codes I read as signals. An exit status of 200 therefore remains an ordinary exit status. A program that chooses to exit with, say, 130 would be described as ended by signal 2. I accept that, since the status field still holds 130 for any check that wants it.

The status itself must not change, because the existing checks rest on it. A run that exits with 2 has status 2 and signal 0. A segmentation fault passed on as 139 keeps status 139, as it does now, and gains signal 11, so the report can say "ended by signal 11" followed by the text from strsignal. A stuck run passed on as 137 keeps status -1 and gains signal 9. Its report says "ended by SIGKILL, probably at the limit of 120 s".

The word "probably" in that message is intentional. timeout is told to use KILL, but the system can also kill a process with the same signal, for example when memory runs out. From the wait status alone the two look the same. Measuring the elapsed time would narrow it down, but it would add a threshold to maintain for little gain. Naming both the signal and the limit gives the reader what they need.

When std::system returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the status stays -1 and the signal stays 0. No other path gives that pair, because a code of 137 now also sets the signal. The report can therefore say that the run could not be started.

Testing the stuck case needs a limit shorter than 120 s, so shell takes the number of seconds as a third parameter with 120 as its default. Calls with one or two arguments, including the one in holdline, build the same timeout command as before. The limit is stored in the Outcome, because the message would otherwise have to repeat a number that may not apply to that run.

For the command in the report I store the text the test passed, with env and the assignments in front when there are any. The full line given to std::system also contains the cd into a folder that no longer exists by the time anyone reads the log, along with the redirection. Leaving those out makes the report easier to read. An empty output is shown as "(none)", so that silence is not mistaken for a truncated report.

The new cases use plain sh commands instead of the game, so they pin down the fixture and do not depend on how the game behaves. Each prints one word and then ends in its own way: exit 3, exit 200, a TERM signal sent to itself, and a sleep of 30 s under a limit of 1 s. I check the signal, the captured output and the sentence in the report. I also check that the status stays clear of 0, 1 and 2. For TERM I do not fix the status, because it is 143 or -1 depending on the shell.

One more test makes two runs and checks that the report lists both in order, that the output of the first survives the second, and that the silent one says "(none)". That is the case out.txt alone cannot answer. I leave the printing in TearDown itself without a test, since it would take a test that fails on purpose. It only writes what report() returns, and report() is what the cases check. The price of the new cases is about one second for the run that has to reach its limit.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,31 @@
 
 namespace {
 
-// What one shell command left behind. The tests print the output next to a failed status check,
-// since the message of the failed run is usually the quickest way to see what went wrong.
+// What one shell command left behind. A test may print the output next to a failed status check,
+// since the message of the failed run is usually the quickest way to see what went wrong. The
+// fixture prints the whole outcome of each run when the test has failed.
 struct Outcome {
-    int status = -1;  // the exit status, -1 when the process did not exit by itself
+    int status = -1;      // the exit status, -1 when the process did not exit by itself
+    int signal = 0;       // the signal that ended the run, 0 when there was none
+    int seconds = 0;      // the time limit the run had
+    std::string command;  // as the test gave it, with its environment in front
     std::string output;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.command << "\n";
+    // The limit ends a run with SIGKILL, but so does a system that is out of memory, and the two
+    // cannot be told apart here.
+    if (o.signal == SIGKILL)
+        os << "ended by SIGKILL, probably at the limit of " << o.seconds << " s";
+    else if (o.signal != 0)
+        os << "ended by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    else if (o.status == -1)
+        os << "could not be started";
+    else
+        os << "ended with exit status " << o.status;
+    return os << "\noutput:\n" << (o.output.empty() ? std::string("(none)\n") : o.output);
+}
 
 class RunnerInputTest : public ::testing::Test {
 protected:
@@ -40,22 +62,38 @@
         // folder lands here, where a test can look for leftovers.
         fs::create_directories(dir / "tmp");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs `command` in the test folder with `env` before it; a stuck run is stopped after 120 s.
-    Outcome shell(const std::string& command, const std::string& env = "") {
+    void TearDown() override {
+        // Printed here and not at each check, so a failed check without a message of its own is
+        // explained as well.
+        if (HasFailure()) std::cout << report();
+        fs::remove_all(dir);
+    }
+
+    // Runs `command` in the test folder with `env` before it; a stuck run is stopped after
+    // `seconds`. The outcome is returned and also kept for report().
+    Outcome shell(const std::string& command, const std::string& env = "", int seconds = 120) {
         // The cd comes first, so relative paths in the command and out.txt itself belong to the
         // test folder. `env` is pasted in unquoted on purpose: it may hold several assignments, or
         // -u options that unset variables, as long as the options stand first.
         const std::string cmd = "cd '" + dir.string() + "' && env " + env + " TMPDIR='" + (dir / "tmp").string() +
-                                "' timeout -s KILL 120 " + command + " > out.txt 2>&1";
+                                "' timeout -s KILL " + std::to_string(seconds) + " " + command + " > out.txt 2>&1";
         const int raw = std::system(cmd.c_str());
         Outcome o;
+        o.seconds = seconds;
+        o.command = (env.empty() ? std::string() : "env " + env + " ") + command;
         o.output = slurp(dir / "out.txt");
         // With -s KILL, a run that hits the time limit is reported as 137, which is 128 + 9, so
         // that value is left as -1. A crash by another signal may arrive as 128 plus its number,
-        // such as 139, and still differs from the 0, 1 and 2 the tests expect.
+        // such as 139, and still differs from the 0, 1 and 2 the tests expect of the game.
         if (WIFEXITED(raw) && WEXITSTATUS(raw) != 137) o.status = WEXITSTATUS(raw);
+        // Whether the signal arrives as such or as 128 plus its number depends on the shell: it may
+        // wait for the command or let the command take its place. Linux signals end at 64, so a
+        // higher exit status is just an exit status.
+        if (WIFSIGNALED(raw))
+            o.signal = WTERMSIG(raw);
+        else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) <= 128 + 64)
+            o.signal = WEXITSTATUS(raw) - 128;
+        runs.push_back(o);
         return o;
     }
     Outcome holdline(const std::string& args, const std::string& env = "") {
@@ -65,7 +103,17 @@
     // before the run that reads it starts. Folders in `name` have to exist already.
     void write(const fs::path& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 
+    // The runs of this test so far, in order. out.txt cannot serve for this, because each run
+    // overwrites what the one before it printed.
+    std::string report() const {
+        std::ostringstream os;
+        for (size_t i = 0; i < runs.size(); ++i)
+            os << "run " << i + 1 << " of " << runs.size() << ": " << runs[i] << "\n";
+        return os.str();
+    }
+
     fs::path dir;
+    std::vector<Outcome> runs;
 };
 
 // Counts line ends, so a last line without its newline is not counted and empty output gives 0.
@@ -242,6 +290,54 @@
     EXPECT_TRUE(has(slurp(store), "#ff8800"));  // the row this version cannot read is still there
 }
 
+struct Ending {
+    const char* name;
+    const char* script;  // run by sh inside single quotes, so it holds none itself
+    int seconds;         // the time limit of the run
+    int signal;          // 0 when the run exits by itself
+    const char* told;    // what the report says about the ending
+};
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+// Plain shell commands stand in for the game here, since these cases are about what a failed test
+// tells and not about the game. Each prints one word first, which has to survive the ending.
+const Ending kEndings[] = {
+    {"ExitStatus", "echo spoken; exit 3", 120, 0, "ended with exit status 3\n"},
+    {"ExitStatusAboveTheSignals", "echo spoken; exit 200", 120, 0, "ended with exit status 200\n"},
+    {"Signal", "echo spoken; kill -TERM $$", 120, SIGTERM, "ended by signal 15 "},
+    {"TimeLimit", "echo spoken; exec sleep 30", 1, SIGKILL, "at the limit of 1 s\n"},
+};
+
+class EndingTest : public RunnerInputTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTest, IsToldInTheReport) {
+    const Outcome o = shell(std::string("sh -c '") + GetParam().script + "'", "", GetParam().seconds);
+    EXPECT_EQ(o.signal, GetParam().signal);
+    EXPECT_EQ(o.output, "spoken\n");
+    // None of these endings may pass for one that the tests of the game expect.
+    EXPECT_TRUE(o.status < 0 || o.status > 2) << o.status;
+    EXPECT_TRUE(has(report(), GetParam().told));
+    // The word is in the command too, so it is looked for below its heading.
+    EXPECT_TRUE(has(report(), "output:\nspoken\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, EndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerInputTest, TheReportHoldsEachRunInOrder) {
+    shell("echo first", "GREETING=1");
+    shell("true");
+    const std::string text = report();
+    const size_t first = text.find("run 1 of 2: env GREETING=1 echo first\n");
+    const size_t second = text.find("run 2 of 2: true\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The second run has overwritten out.txt, yet the output of the first is still told.
+    EXPECT_TRUE(has(text.substr(first, second - first), "output:\nfirst\n"));
+    EXPECT_TRUE(has(text.substr(second), "output:\n(none)\n"));
+}
+
 struct FailedWrite {
     const char* name;
     const char* args;
